The span text tests press Left, Right, Home and End, but no case presses Up or Down. SpanText promises that those two keys reach the nearest word on the line above or below, and that they stay on the same word when there is none that way. A mistake in that vertical movement would go unnoticed, and keyboard users would land on the wrong word. Please cover Up and Down: moving between full lines, moving to and from a short last line, staying put at the top and bottom, and stopping at the last line left by a line limit.

The keyboard cases for SpanText are horizontal. The rows near the end of the table press Right at the last word, Left at the first word, Home and End, and the check after them confirms that Qt::Key_A gives -1. That last check speaks of "the arrows", which includes Up and Down, yet neither key is pressed anywhere. If wordBoxTowards skipped a line or picked the wrong column, these tests would still pass.

The declaration of wordBoxTowards says what to expect. Up and Down go to the nearest word on the line above or below, and the result is the starting box when there is none that way. I can pin exactly that down without knowing how the distance is measured, provided the layouts leave only one sensible answer. So most of the work lies in choosing the texts, and the assertions themselves are short.

The two simplest cases fit the existing table. Its text starts with "Wir" and finishes with "ein", so "Wir" is on the first line and "ein" is on the last one, whatever the font does in between. Up from "Wir" must therefore give "Wir", and Down from "ein" must give "ein". I add these as two rows, because the table already compares the reached box with the first box of the expected word.

The table is a poor place for real vertical movement, though. Its text contains a compound that breaks over lines, and the position of "ein" after the broken part depends on the font. Whether the word above "ein" is a piece of the compound or something else would then vary between machines. The declaration also does not say clearly which piece Up should enter. I do not want a test that settles that question by accident, so I leave such a case out.

Instead I use a text of equal words, "Wort" repeated with single spaces. Equal words have equal widths, so each full line breaks after the same number of words and the words stand in columns. The word in the same column of the next line has the same horizontal position. It is the nearest one whether distance is taken from the left edges, from the centres or from the gap between the boxes. That makes the expected index simple arithmetic.

The layout must hold at least two words per line, otherwise the column says nothing. The default font size can differ between platforms, so the helper layOutEqualWords sets a pixel size of 16 and a width of 200. Even if every character, including the space, were a full 16 pixels wide, two words with the space between them would take 144 pixels. Sixty words are ample for three full lines, and the test still verifies both conditions before it relies on them.

The number of words per line is measured and not written into the test, because it does depend on the font. wordsOnFirstLine counts the leading boxes whose top lies above the middle of the first box. I prefer that to comparing the y values for equality, since the boxes carry floating-point coordinates and a tiny difference should not decide which line a word belongs to. An empty box list gives 0, which then fails the check for two columns instead of reading a box that does not exist.

For the movement between full lines, a small table gives the starting line, the key and the expected line, and the test body runs through all the columns. Suppose the font fits four words on a line. Box 5 is then the second word of the second line; Down must give 9 and Up must give 1. With the present cases no expectation exists for either result, so an answer of 8 or 10 would pass unnoticed. With the new rows, each wrong column or line fails with the two indices in the message.

A short last line needs its own test, because there the same column may be empty. I first measure how many words fit and then lay out one word more than that, which gives two lines with a single word on the second. With four words per line, that is five words: Down from boxes 0 to 3 must give 4 each time, since box 4 is the only word below. Up from box 4 must give 0, as those two words share the left edge. Down from box 4 must stay at 4.

The line limit deserves a case as well, because it removes words that used to be reachable. Without a limit, Down from the last word of the second line reaches the last word of the third line; with four words per line, this goes from 7 to 11. After setMaximumLineCount(2), the text is truncated and the third line is gone. Down from the last remaining box must then return that same box, not the index of a word that is no longer drawn.

I do not state how many boxes remain after the cut. The ellipsis takes some room on the second line, so its last word may be shortened or dropped, and the exact number depends on the font. The test therefore reads the last index from wordBoxes. It only requires that this index is at least the number of words per line, which means that the second line still has a word. That keeps the case about the key and not about the width of the ellipsis.

The new tests also need the texts of the boxes, to make sure that every word has exactly one box and none is broken. Two existing tests build that list with the same loop over wordBoxes. A third copy would be awkward, so I move the loop into boxTexts and let both use it. Their lists have the same contents and order as before, and the comparisons on them stay as they are, including the one that expects "Ich", "nach" and "Hause".

Two alternatives seem worse to me. Forcing lines with newline characters would bring in a question about how SpanText treats them, which the declaration does not answer. Checking only that the reached box has a larger or smaller y would be easy, but it would accept a jump over a line and a jump to the wrong column. Exact indices on aligned words are hardly longer and catch both mistakes.

Nothing outside the tests has to change, since wordBoxTowards is already invokable from here and the setters for font, width and line limit are public. The comment at the top of the file mentions only the splitting and the builders' runs, so I extend it to include the keyboard's way through the laid-out words. Left, Right, Home, End and the Qt::Key_A check keep their present expectations. What gets pinned down in addition is the vertical half of a promise that SpanText already makes.

@@ -1,4 +1,5 @@
-// The splitting of texts into plain runs and word runs, and the two builders' word runs.
+// The splitting of texts into plain runs and word runs, the two builders' word runs, and the
+// keyboard's way through the words that SpanText lays out.
 #include "common/ui_utils/theme_utils.h"
 #include "widgets/highlight_text_span_builder.h"
 #include "widgets/span_text.h"
@@ -34,6 +35,41 @@
     // The parts are joined with single spaces, so one empty plain run describes as "''", which is
     // what the empty-text row expects.
     return parts.join(QLatin1Char(' '));
+}
+
+// The texts of the word boxes in their order; a word broken over two lines appears once per line.
+QStringList boxTexts(const SpanText &text)
+{
+    QStringList texts;
+    for (const QVariant &box : text.wordBoxes())
+        texts << box.toMap().value("text").toString();
+    return texts;
+}
+
+// Lays out "Wort" `count` times. Equal words stand in columns, and at this font size and width
+// two or more of them fit on a line.
+void layOutEqualWords(SpanText &text, int count)
+{
+    QFont font;
+    font.setPixelSize(16);
+    text.setFont(font);
+    text.setWidth(200);
+    const QString words = QStringLiteral("Wort ").repeated(count).trimmed();
+    text.setRuns(TextRuns::toVariantList(TapableWordTextSpanBuilder().build(words)));
+}
+
+// The number of leading boxes whose top lies above the middle of the first box.
+int wordsOnFirstLine(const SpanText &text)
+{
+    const QVariantList boxes = text.wordBoxes();
+    if (boxes.isEmpty())
+        return 0;
+    const QVariantMap first = boxes.first().toMap();
+    const qreal middle = first.value("y").toReal() + first.value("height").toReal() / 2;
+    int count = 0;
+    while (count < boxes.size() && boxes.at(count).toMap().value("y").toReal() < middle)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -164,9 +200,7 @@
         SpanText text;
         text.setWidth(120);
         text.setRuns(TextRuns::toVariantList(HighlightTextSpanBuilder("gehen").build("Ich gehe nach Hause")));
-        QStringList boxed;
-        for (const QVariant &box : text.wordBoxes())
-            boxed << box.toMap().value("text").toString();
+        const QStringList boxed = boxTexts(text);
         // The highlighted "gehe" has no box, so highlighted words cannot be tapped and only plain
         // words of three or more letters get boxes.
         QCOMPARE(boxed, QStringList({"Ich", "nach", "Hause"}));
@@ -205,6 +239,8 @@
         QTest::newRow("left at the start stays") << "Wir" << int(Qt::Key_Left) << "Wir";
         QTest::newRow("home") << "ein" << int(Qt::Key_Home) << "Wir";
         QTest::newRow("end") << "kaufen" << int(Qt::Key_End) << "ein";
+        QTest::newRow("up on the first line stays") << "Wir" << int(Qt::Key_Up) << "Wir";
+        QTest::newRow("down on the last line stays") << "ein" << int(Qt::Key_Down) << "ein";
     }
     void arrowKeysWalkTheWords()
     {
@@ -217,9 +253,7 @@
         text.setWidth(90);
         text.setRuns(TextRuns::toVariantList(
             TapableWordTextSpanBuilder().build("Wir kaufen Donaudampfschifffahrtsgesellschaft ein")));
-        QStringList boxes;
-        for (const QVariant &box : text.wordBoxes())
-            boxes << box.toMap().value("text").toString();
+        const QStringList boxes = boxTexts(text);
         QVERIFY2(boxes.count("Donaudampfschifffahrtsgesellschaft") >= 2, qPrintable(boxes.join('|')));
         // indexOf gives the first box of a text, which for the broken word is its first line.
         const int start = int(boxes.indexOf(from));
@@ -233,6 +267,65 @@
         // A key other than the arrows, Home and End gives -1.
         QCOMPARE(text.wordBoxTowards(start, Qt::Key_A), -1);
     }
+
+    // Up and Down move one line. The nearest word there is the one in the same column.
+    void upAndDownKeepTheColumn_data()
+    {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("toLine");
+        QTest::newRow("down from the first line") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down from the second line") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up from the third line") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("up from the second line") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("up on the first line stays") << 0 << int(Qt::Key_Up) << 0;
+    }
+    void upAndDownKeepTheColumn()
+    {
+        QFETCH(int, fromLine);
+        QFETCH(int, key);
+        QFETCH(int, toLine);
+        SpanText text;
+        layOutEqualWords(text, 60);
+        // One box per word, so no word is broken and the indices below can be calculated.
+        QCOMPARE(boxTexts(text), QStringList(60, QStringLiteral("Wort")));
+        const int columns = wordsOnFirstLine(text);
+        QVERIFY(columns >= 2);
+        QVERIFY(3 * columns <= 60);
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(text.wordBoxTowards(fromLine * columns + column, key), toLine * columns + column);
+    }
+
+    // A last line with a single word is reached from every column of the line above.
+    void downReachesTheOnlyWordBelow()
+    {
+        SpanText text;
+        layOutEqualWords(text, 60);
+        const int columns = wordsOnFirstLine(text);
+        QVERIFY(columns >= 2);
+        layOutEqualWords(text, columns + 1);
+        QCOMPARE(text.lineCount(), 2);
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(text.wordBoxTowards(column, Qt::Key_Down), columns);
+        QCOMPARE(text.wordBoxTowards(columns, Qt::Key_Up), 0);
+        QCOMPARE(text.wordBoxTowards(columns, Qt::Key_Down), columns);
+    }
+
+    // Down does not lead to words that the line limit has cut off.
+    void downStopsAtTheCut()
+    {
+        SpanText text;
+        layOutEqualWords(text, 60);
+        const int columns = wordsOnFirstLine(text);
+        QVERIFY(columns >= 2);
+        QCOMPARE(text.wordBoxTowards(2 * columns - 1, Qt::Key_Down), 3 * columns - 1);
+        text.setMaximumLineCount(2);
+        QVERIFY(text.truncated());
+        // The ellipsis may cost the second line a word, so the last box is looked up.
+        const int last = int(text.wordBoxes().size()) - 1;
+        QVERIFY(last >= columns);
+        QCOMPARE(text.wordBoxTowards(last, Qt::Key_Down), last);
+    }
 };
 
 QTEST_MAIN(TstSpanBuilders)
